The look command's tests cover a lesson without a journal and one whose journal holds a line, but not a lesson with an empty journal.jsonl. Saving a finished recording can leave exactly that file behind, and such a lesson is not unfinished. A comment in the tests even says that the mere presence of the file makes a lesson unfinished. Please cover this case: with an empty journal, setting both shadows must succeed and change exactly those two keys in project.json. The comments should state the real rule, so that nobody tightens the refusal by mistake.

The refusal test writes a journal.jsonl containing one line, and its comment explains that a journal.jsonl in the bundle is what makes the lesson count as unfinished. That is not quite the rule. ProjectBundle::hasUnfinishedRecording is documented as true when the journal is longer than 0 bytes or a checkpoint is present, and updateProject refuses on the same grounds. The size of the journal matters, not its existence.

The difference matters in practice because ProjectBundle::save, when it finishes a recording whose checkpoint is still there, empties the journal and removes the checkpoint. It is described as emptying the file, not deleting it, so a properly recorded lesson probably keeps a journal.jsonl of 0 bytes. A user who opens such a lesson with the look command should be able to change its shadows like those of any other lesson.

The present tests would not notice if that broke. Suppose the check became a plain test for the file's existence. The journal with the content {"kind":"ink"} and a newline would still be refused, so the refusal test would keep passing. A 0-byte journal would then be refused too, and no case here uses one. The comment makes the mistake more likely, because it describes the wrong rule as the intended one.

I therefore want a third test that creates an empty journal.jsonl and then runs the look command with both shadow options. It first asserts that the file really has size 0. Without that check, a helper that skipped writing empty content would turn the test into a copy of the first one. The command must then exit with 0, and its standard error is printed if it does not.

An exit code alone is weak evidence that the save happened, so the test must look at project.json as well. The first test already has the right tool for this: a jq program that lists the keys whose values differ from the old copy, followed by the keys that vanished. Copying that program into a second test would leave two long quoted shell strings to keep in step. Comparing checksums would be shorter, but it would only show that something changed, not that just the two shadow keys did. I prefer to move the jq call into a helper in the anonymous namespace, changedKeys, which takes the old and the new file.

The helper returns the whole ProcessResult and not just the text. The gtest ASSERT macros need a function that returns void, so a helper that returns a value cannot use them. With the full result, each test can still assert that jq exits with 0 and print its error output, as the first test does today. The explanation of --slurpfile and of the two halves of the program moves with the code, while the remark that cardShadow must stand before inkShadow stays in the first test, next to the expectation it explains.

The jq expression itself stays the same, so the first test is as strict as before. For example, if the old document is {"name":"A"} and the new one also has a cardShadow, both the present call and the helper print "cardShadow" in quotes. If the old document has a title and the new one does not, both print "title". For the lesson in the first test, the expected text remains "cardShadow,inkShadow" followed by a newline.

For the new case I reuse the shadow values of the first test, 0.9,0.9,0.1 for the card and 0,0,0 for the ink. The first test already expects these values to change both keys of the same kind of sample lesson, so the empty journal is the only new condition. If the new test fails while the first passes, the journal is the cause. I do not compare rendered frames again, because the journal case is about whether the save is allowed, and the first test already covers the pixels.

Two comments need correcting along with this. The one in the refusal test should say that a journal with something in it makes the lesson unfinished, and the summary at the top should mention that an empty journal lets the save through. A checkpoint also marks a lesson as unfinished, but one without a recording marker is finished by the update itself. That is a separate path which needs valid checkpoint content, so I leave it out. No production code has to change, since the documented rule already gives the wanted result.

@@ -1,6 +1,7 @@
 // glyphoryctl look: two shadows set back to back reach project.json as exactly those two keys
 // (checked with jq) and change the frame's pixels; with an unfinished recording the command
-// says why and project.json stays byte for byte as it was.
+// says why and project.json stays byte for byte as it was. An empty journal is no unfinished
+// recording, so with one the save goes through.
 
 #include "tests/preview/PreviewLessons.h"
 
@@ -15,6 +16,19 @@
 using test::runCtl;
 using test::runProcess;
 using test::TempDir;
+
+// Lists the keys in which two versions of project.json differ, as one JSON string joined by commas.
+// --slurpfile wraps each document in an array, hence the [0]. The first half lists keys of the
+// new file whose value differs from the old, the second keys that vanished. to_entries keeps
+// the file's order. The caller checks the exit code.
+test::ProcessResult changedKeys(const std::filesystem::path& oldJson, const std::filesystem::path& newJson)
+{
+    return runProcess("bash",
+        { "-c",
+            "jq -n --slurpfile a '" + oldJson.string() + "' --slurpfile b '" + newJson.string()
+                + "' '[$b[0] | to_entries[] | select($a[0][.key] != .value) | .key] + [$a[0] | keys[] as $k "
+                  "| select(($b[0] | has($k)) | not) | $k] | join(\",\")'" });
+}
 
 // Runs the look command on a lesson made for each test and judges it from outside: exit code,
 // standard error, project.json and the PNG written with -o. The first test copies project.json and
@@ -31,14 +45,8 @@
         "0,0,0", "-o", (dir / "after.png").string() });
     ASSERT_EQ(changed.exitCode, 0) << changed.err;
 
-    // --slurpfile wraps each document in an array, hence the [0]. The first half lists keys of the
-    // new file whose value differs from the old, the second keys that vanished. to_entries keeps
-    // the file's order, so cardShadow must also stand before inkShadow.
-    const auto keys = runProcess("bash",
-        { "-c",
-            "jq -n --slurpfile a '" + (dir / "old.json").string() + "' --slurpfile b '" + json
-                + "' '[$b[0] | to_entries[] | select($a[0][.key] != .value) | .key] + [$a[0] | keys[] as $k "
-                  "| select(($b[0] | has($k)) | not) | $k] | join(\",\")'" });
+    // The keys come in the file's order, so cardShadow must also stand before inkShadow.
+    const auto keys = changedKeys(dir / "old.json", json);
     ASSERT_EQ(keys.exitCode, 0) << keys.err;
     EXPECT_EQ(keys.out, "\"cardShadow,inkShadow\"\n");
     const auto card = runProcess("jq", { "-c", ".cardShadow", json });
@@ -58,7 +66,8 @@
 {
     TempDir dir;
     const auto bundle = test::sampleLesson(dir.path(), false);
-    // A journal.jsonl in the bundle is what makes the lesson count as unfinished.
+    // A journal.jsonl with something in it is what makes the lesson count as unfinished here; an
+    // empty one does not (see the next test).
     test::writeFile(bundle / "journal.jsonl", "{\"kind\":\"ink\"}\n");
     const auto sum = [&] { return runProcess("sha256sum", { (bundle / "project.json").string() }).out; };
     const std::string before = sum();
@@ -72,5 +81,22 @@
     EXPECT_EQ(sum(), before);
 }
 
+// Finishing a recording empties its journal, so a journal.jsonl of 0 bytes must not refuse the save.
+// The shadows are those of the first test: the empty journal is the only difference.
+TEST(LookEditorCtl, AnEmptyJournalLetsTheSaveThrough)
+{
+    TempDir dir;
+    const auto bundle = test::sampleLesson(dir.path(), false);
+    test::writeFile(bundle / "journal.jsonl", "");
+    ASSERT_EQ(std::filesystem::file_size(bundle / "journal.jsonl"), 0u);
+    std::filesystem::copy_file(bundle / "project.json", dir / "old.json");
+    const auto run = runCtl({ "look", bundle.string(), "--card-shadow", "0.9,0.9,0.1", "--ink-shadow",
+        "0,0,0", "-o", (dir / "frame.png").string() });
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto keys = changedKeys(dir / "old.json", bundle / "project.json");
+    ASSERT_EQ(keys.exitCode, 0) << keys.err;
+    EXPECT_EQ(keys.out, "\"cardShadow,inkShadow\"\n");
+}
+
 } // namespace
 } // namespace glyphory::preview
